Saving the Postavke row can store values that do not match what a later read returns. A true MojFontItalic, MojFontBold or SortEng held as 1 goes into the column as 1, although booleans there are meant to be -1 or 0. A margin that is NaN ends up as Null, which the strict read then refuses, so one bad save can make the settings unreadable. Booleans should be stored as -1 or 0. A NaN should be refused as a type mismatch naming the setting, with no field of the record being edited set.

The write path picks a stored form from the C++ type of the member and nothing else. `Stored` has one overload for `double`, one for `int16_t` and one for `std::string`, and each hands the value on as it is. The read path is different: according to the comment at the top, it passes through `ConvertSetting`, which knows the `SettingKind` of the field. So the two directions follow different rules, and a write can put something in the row that a read either changes or rejects.

The first mismatch concerns booleans. MojFontItalic, MojFontBold and SortEng are `int16_t` members, just like VelicinaFonta, so the `int16_t` overload cannot tell a flag from a font size. If a caller fills MojFontBold from a C++ `bool`, the member holds 1, and `Stored` returns 1. This program still reads that as true, because `CBool` only gives `kTrue` or `kFalse`, but the column then holds a value outside the convention of -1 and 0. Anything that compares the column directly with -1 would miss it.

The second mismatch is worse. A `double` member can hold NaN, and SQLite turns a NaN bound to a parameter into NULL. The strict conversions throw on Null, so a LeftM saved as NaN is accepted today and fails the next time the row is read. The program reads its settings through `ReadSettingsRow` and the print settings code writes them through `WriteSettingsRow`, so the failure appears far from the save that caused it.

The cause is the same in both cases: the field's kind never reaches `Stored`. The walk already passes a `SettingField` to the visitor, but `CreateSettingsTable` leaves that parameter unnamed and `WriteSettingsRow` uses only its name. I therefore pass the field along and let `Stored` run the value through `ConvertSetting`. The plain overloads remain under the name `RawValue`, since something still has to turn a member into a `Value` first.

I could instead add a switch on the kind inside `Stored` and normalise the booleans there. That would be a second copy of the rules that `ConvertSetting` holds, and the two could drift apart again. Reusing the read conversion states the intent directly: what is stored is what a read would give back. For valid margins, texts and whole numbers this should change nothing, because the value already has the type its kind asks for, and any `int16_t` lies inside the range `CInt` accepts.

The conversion alone does not settle NaN. `CDbl` probably returns a value that is already a `double` unchanged, so `Stored` checks the converted result with `std::isnan` and throws. I keep this check on the write side and out of `ConvertSetting`, because the import command also calls that function and its results should stay as they are. Infinity is a different matter: SQLite can hold it in a REAL column, so it does not become Null, and I leave its handling alone.

The refusal uses number 13, the type mismatch that `EngineError` documents, because the value is literally not a number. Number 94 would describe the Null that SQLite would produce later, and the caller never passed a Null. The message has to name the field as conversion errors do, so I move the construction of that text into a small helper, `FieldError`, which the `catch` block in `ConvertSetting` uses too. That block still passes on the same number, text and SQLite code as before.

Refusing a value raises the question of what has already happened to the record. If `WriteSettingsRow` converted and set one field at a time, a NaN in XDesno would throw only after LeftM and TopM had been set in the record being edited. I therefore collect all the converted values first and call `rs.SetField` only after the whole walk has succeeded. The fields are still set in the walk's order, and the name pointers are safe to keep because they point to string literals. A failure inside `SetField` itself can still come partway through, as it can today.

Two inputs show the difference. With MojFontBold equal to 1, the present code calls `SetField` with 1, while the new code calls it with -1; a value of 0 stays 0 in both. With LeftM equal to NaN, the present code hands the NaN to the record set, and it probably reaches the file as Null. The new code throws an `EngineError` with number 13 and the text "Postavke, polje LeftM: vrijednost nije broj" before any field is set.

`CreateSettingsTable` uses the same `Stored`, so it has to pass the field as well. Its initial booleans are already `kTrue` or `kFalse` and its margins are 0, so a new dictionary starts with the same row. A test should write each of the three flags as 1 and look at the raw column for -1, since reading through `ReadSettingsRow` would hide the difference. Another should put NaN in a later margin such as YDolje, then check the number, the field name in the message and that the earlier margins in the record keep their old values. An ordinary row should still come back equal after a write and a read.

@@ -2,7 +2,8 @@
  * Maps each setting kind to its column type, its stored value and its converted value, and uses
  * ForEachSetting to walk the fields in one fixed order to create, read and write the Postavke row.
  * A read goes rs.Field, then ConvertSetting, then Take into the member of the same name. A write
- * goes member, then Stored, then rs.SetField. SeekSettingsRow must make row 1 current before
+ * goes member, then RawValue, then Stored, which applies the same ConvertSetting, and rs.SetField
+ * once every field has passed. SeekSettingsRow must make row 1 current before
  * ReadSettingsRow.
  */
 #include "db/SettingsRow.h"
@@ -10,6 +11,10 @@
 #include "db/Errors.h"
 #include "db/Sqlite.h"
 #include "db/TableRecordset.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
@@ -23,10 +28,32 @@
     }
 }
 
-// The overload is picked by the member's type, and int16_t is stored as a 64-bit integer.
-Value Stored(double v) { return v; }
-Value Stored(int16_t v) { return (long long)v; }
-Value Stored(const std::string& v) { return v; }
+// The runtime's number for a value of the wrong type.
+constexpr int kTypeMismatch = 13;
+
+// The field is named, so the user knows which setting is wrong.
+EngineError FieldError(const SettingField& field, int number, const std::string& what, int sqliteCode = 0) {
+    return EngineError(number, std::string("Postavke, polje ") + field.name + ": " + what, sqliteCode);
+}
+
+// The overload is picked by the member's type, and int16_t is widened to a 64-bit integer.
+Value RawValue(double v) { return v; }
+Value RawValue(int16_t v) { return (long long)v; }
+Value RawValue(const std::string& v) { return v; }
+
+// The value the field stores for its member: the one ConvertSetting gives, as on a read. The type
+// alone does not tell a boolean from an integer, the kind does: a boolean member holding 1 is
+// stored as kTrue.
+template <class Member>
+Value Stored(const SettingField& field, const Member& member) {
+    Value stored = ConvertSetting(field, RawValue(member));
+    // SQLite keeps a NaN as Null, and the next read of the row would fail on it.
+    const double* number = std::get_if<double>(&stored);
+    if (number && std::isnan(*number)) {
+        throw FieldError(field, kTypeMismatch, "vrijednost nije broj");
+    }
+    return stored;
+}
 
 // std::get throws std::bad_variant_access on any other alternative. ConvertSetting runs first and
 // gives the alternative of the field's kind: double for LeftM, long long for the int16_t members,
@@ -49,8 +76,7 @@
         case SettingKind::BooleanOrNull: return (long long)(IsNull(v) ? kFalse : CBool(v));
         }
     } catch (const EngineError& e) {
-        // The field is named, so the user knows what in the file is wrong.
-        throw EngineError(e.number, std::string("Postavke, polje ") + field.name + ": " + e.what(), e.sqliteCode);
+        throw FieldError(field, e.number, e.what(), e.sqliteCode);
     }
     // Reached only for a kind outside the enum's five, giving Null.
     return {};
@@ -71,7 +97,7 @@
     int i = 0;
     // The values are bound in the same walk order that built the columns, so each value lands in
     // its own column.
-    ForEachSetting([&](const SettingField&, const auto& value) { insert.Bind(++i, Stored(value)); }, initial);
+    ForEachSetting([&](const SettingField& f, const auto& value) { insert.Bind(++i, Stored(f, value)); }, initial);
     insert.Step();
 }
 
@@ -89,7 +115,13 @@
 }
 
 void WriteSettingsRow(TableRecordset& rs, const SettingsRow& row) {
-    ForEachSetting([&](const SettingField& f, const auto& value) { rs.SetField(f.name, Stored(value)); }, row);
+    // Every value is converted before the first field is set, so a refused value leaves the record
+    // being edited as it was.
+    std::vector<std::pair<const char*, Value>> values;
+    ForEachSetting([&](const SettingField& f, const auto& value) { values.emplace_back(f.name, Stored(f, value)); }, row);
+    for (const auto& [name, value] : values) {
+        rs.SetField(name, value);
+    }
 }
 
 } // namespace db
